The three-cutter sample in the cutter list tests is always saved with the middle cutter active. We should also check that whichever of the three was active when saved is active again after loading, with its own description and type ID, because a wrong choice would send work to the wrong cutter.

ThreeCutters builds cutters A, B and C and always calls SetActiveCutterIndex(1) before saving, so its text can only say that B is active. The test on an index outside the list replaces that line with activeIndex=7, which concerns an invalid selection. What I want to pin down is the ordinary case, where a valid selection in a list of several cutters survives a save and a load. Index 0 matters most here, because a loader that confused 0 with an absent value could fall back to another cutter. With a single cutter in the list, such a mistake would not show.

I give ThreeCutters a parameter for the active index, with 1 as its default. Calls without an argument, such as the one in the out-of-range test, therefore keep getting the same lines. Overwriting sl[1] by hand in the new test would be possible too, but then only the loader would be exercised. Passing the index through SetActiveCutterIndex and SaveToStringList covers both directions.

For each index from 0 to 2, the new test loads the saved lines into a fresh list and checks ActiveCutterIndex, GetCurrentCutterDesc and GetCurrentCutterTypeID. The description contains the alias, so it tells A from C although both are Talvo cutters. The type ID is 2 for a Talvo and 1 for a Merixa, so only index 1 expects 1. None of the three gets a port, so each description should contain "No connection set". That wording depends on no translated word list being active, and tests that install one are expected to put it back.

Today ThreeCutters() yields activeIndex=1, and there is no way to ask the helper for another selection. With the parameter, ThreeCutters(0) yields activeIndex=0, and loading it must give "TALVO (No connection set) - A" and type ID 2. ThreeCutters(1) still yields activeIndex=1, and loading it must give "MERIXA (No connection set) - B" and type ID 1.

@@ -21,14 +21,14 @@
                    "\"resStr\":\"\",\"flag\":0}");
 
 // Gives five lines: count, activeIndex, then cutters 0 to 2. The tests change them by position, so
-// index 3 is cutter B.
-QStringList ThreeCutters()
+// index 3 is cutter B. The cutter at index active is saved as the active one.
+QStringList ThreeCutters(int32_t active = 1)
 {
     TCutterList l;
     l.AddNewCutter(true, "A");
     l.AddNewCutter(false, "B");
     l.AddNewCutter(true, "C");
-    l.SetActiveCutterIndex(1);
+    l.SetActiveCutterIndex(active);
     return l.SaveToStringList();
 }
 
@@ -168,6 +168,20 @@
     EXPECT_EQ(TKestoCutter::LoadFromString("{\"maxWidth\":1e300}"), nullptr) << "beyond a single";
 }
 
+// The alias in the description tells the two Talvos apart, which the type ID alone cannot.
+TEST(CutterList, TheSavedActiveCutterIsActiveAgainAfterLoading)
+{
+    const QStringList descs = {"TALVO (No connection set) - A", "MERIXA (No connection set) - B",
+                               "TALVO (No connection set) - C"};
+    for (int32_t i = 0; i < 3; ++i) {
+        TCutterList l;
+        ASSERT_TRUE(l.LoadFromStringList(ThreeCutters(i))) << i;
+        EXPECT_EQ(l.ActiveCutterIndex(), i);
+        EXPECT_EQ(l.GetCurrentCutterDesc(), descs[i]) << i;
+        EXPECT_EQ(l.GetCurrentCutterTypeID(), i == 1 ? 1 : 2) << i;
+    }
+}
+
 TEST(CutterList, ActiveIndexOutsideTheListMeansNoActiveCutter)
 {
     QStringList sl = ThreeCutters();
